At an end, the wait for queued output counts progress only in whole lines. A host that reads steadily but needs more than kStallMs for one long line is therefore treated as if it had stopped reading. The lines queued behind that line are dropped, and if the process then ends, the host is left with a truncated line. The wait should recognise that the host is still taking part of a line and go on while it does, within kFlushMs. A host that has really stopped reading must still be given up on after kStallMs.

The wait at an end lives in drain. It remembers writer.written in seen, wakes at least every 50 ms, and moves lastProgress forward only when that counter has changed. Once kStallMs have passed since lastProgress, or kFlushMs since begin, it calls writer.lines.clear() and stops waiting.

The counter it relies on is too coarse. The writer thread takes one line, passes the whole of it to zorvane::platform::writeStdout in a single call, and increments written only after that call has returned. For a line larger than the pipe's free space, the call returns only once the host has read enough of it. In the meantime drain sees an unchanged counter, whether the host is reading or not.

The consequence falls on lines that are meant to be safe. Answer lines are never dropped for capacity, so one of them can be far longer than a pipe holds, and whatever is queued behind it may well be the program's last message. app/main.cpp calls finishNow precisely so that the host's "bye" gets out among the queued lines. If the host needs three seconds for a long line before it, the "bye" is cleared after two, and the process may end with the writer still in the middle of the long line.

Take a line of 327,680 bytes followed by a short answer, with an end starting just as the writer picks up the long line. Assume a pipe that holds 64 KiB, the usual size on Linux, and a host that reads 64 KiB per second. The last byte enters the pipe after about four seconds, because 256 KiB must be read first. Under the present lines, written does not change during that time, so drain gives up at about two seconds and clears the short answer, although the host has been reading all along.

Raising kStallMs would be the simplest remedy, but it is the wrong one. The constant is declared in the header, and a larger value would make each end wait longer for a host that is really gone. It would also only move the line length at which the problem starts. What is missing is a finer signal from the writer, not more patience in the reader of that signal.

So I let the writer hand a long line to writeStdout in pieces and report each piece. writeStdout returns only a bool at the end and offers no progress callback, so calling it several times is the way to learn about partial progress without touching the platform layer. A piece of 4096 bytes is small compared with a usual pipe, so a slow host frees room for the next one quickly. At that size, a host reading only a few KiB per second still shows progress within kStallMs.

The counter becomes steps, because it no longer counts lines. Writer::writePieces writes full pieces while more than kPieceBytes is left and calls step under the mutex after each of them. The remainder goes out in a last write, which run counts together with the end of the line. A line of 4096 bytes or less is therefore still one write and one increment, exactly as now. The 327,680-byte line makes 79 reported pieces plus the final one, which is 80 steps in all.

With these lines the example ends differently. The first 16 pieces fill the pipe at once, and after that a new piece goes in about every 62 ms as the host reads. Each of them restarts the stall time, so drain waits the four seconds, the writer then takes the short answer, and drain returns with nothing dropped. If the same host stops reading altogether, the seventeenth piece blocks, steps stays put, and drain gives up two seconds after the last step it saw, or after its own start if it saw none.

kFlushMs must stay a hard limit, because a host that trickles could otherwise hold up the end of the process for as long as it likes. At 16 KiB per second the same line would need about sixteen seconds, and drain gives up after ten even though steps keeps rising. I put both limits into a small struct, Patience, whose end() is the earlier of the stall deadline and the flush deadline. That keeps the rule in one place, and the loop in drain only asks whether it is over.

With a single deadline available, drain can sleep until exactly that moment instead of polling every 50 ms. Every step notifies progress, so a shorter sleep gains nothing for one waiter. Polling did have one hidden use, though. If two threads are in drain at once and one of them clears the queue while the writer is idle, nothing notifies the other, and today it notices only through its next poll. I therefore notify progress after lines.clear(), otherwise the second waiter could sleep until its own deadline for no reason.

The order of the checks in the loop matters as well. After waking, drain takes the new step count first, then the loop condition looks at idle(), and only then is the deadline checked. A step that arrives just as the wait times out therefore still counts, and a queue that has become empty at the deadline is not treated as given up. The present loop has the same order of progress, completion and limits, and I want to keep it.

Failures behave as before. If a piece cannot be written, writePieces returns and the rest of the line is lost, as it is now when writeStdout returns false. The whole of writePieces still runs inside one catchThrown call with the same body name, so the probe fires once per line and an exception costs that line only. In either case run clears writing and counts a step. Splitting a line cannot mix it with another one, because run does not take the next line until writePieces has returned.

The mutex is taken once more for each full piece, but only around an increment and a notification and never during the write, so queue() is not held up by the host. A host may see a long line arrive in smaller reads than before, but a line longer than the pipe already comes in parts. The comment in the header still speaks of kStallMs without a line written. That wording becomes narrower than the behaviour, and it should be adjusted when the header is next changed.

A test should run the tool as a child process with a line of several hundred KiB and a short answer behind it, then read the pipe at a rate that needs more than kStallMs but clearly less than kFlushMs. It should expect both lines complete and in order. A second case should stop reading in the middle of the long line and check that the end returns after roughly kStallMs. A third could use lines of 4096 and 4097 bytes and compare the bytes received, since that is where splitting begins.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,15 +59,47 @@
 
 namespace {
 
+// The most bytes of a line handed to standard output at once. A longer line
+// goes out in several pieces, so that an end can tell a host that takes it
+// slowly from one that stopped reading. Small beside what a pipe holds: the
+// next piece fits as soon as the host has read a little.
+constexpr qsizetype kPieceBytes = 4096;
+
 // The state shared by the queue's users and the writer thread.
 struct Writer {
   std::mutex mutex;
   std::condition_variable wake;      // a line was queued
-  std::condition_variable progress;  // a line was written
+  std::condition_variable progress;  // a step was made, or the queue was cleared
   // guarded by mutex
   StdoutQueue::Lines lines{StdoutQueue::kCapacityBytes};
   bool writing = false;  // a line is in the writer's hands
-  quint64 written = 0;   // lines written (or failed) so far
+  quint64 steps = 0;     // pieces written within a line and lines ended (or failed) so far
+
+  // Nothing is queued and nothing is being written. Call with mutex held.
+  bool idle() const { return !writing && lines.empty(); }
+
+  // Counts one step and tells the ends that wait. Call with mutex held.
+  void step() {
+    ++steps;
+    progress.notify_all();
+  }
+
+  // Writes `line` in pieces of at most kPieceBytes, with a step after each
+  // but the last, which run() counts with the line's end. After a failed
+  // piece the rest of the line is lost. Call without the mutex: a write may
+  // wait for the host.
+  void writePieces(const QByteArray& line) {
+    const char* data = line.constData();
+    qsizetype left = line.size();
+    while (left > kPieceBytes) {
+      if (!zorvane::platform::writeStdout(data, kPieceBytes)) return;
+      data += kPieceBytes;
+      left -= kPieceBytes;
+      std::lock_guard<std::mutex> lock(mutex);
+      step();
+    }
+    (void)zorvane::platform::writeStdout(data, left);
+  }
 
   // The writer thread's body: writes the queued lines, one at a time, for
   // the rest of the process.
@@ -79,14 +112,38 @@
       lock.unlock();
       // A line that cannot be written (or whose write throws) is lost, as
       // writeStdoutLine's lines are.
-      (void)catchThrown("stdout writer",
-                        [&] { zorvane::platform::writeStdout(line.constData(), line.size()); });
+      (void)catchThrown("stdout writer", [&] { self->writePieces(line); });
       lock.lock();
       self->writing = false;
-      ++self->written;
-      self->progress.notify_all();
-    }
-  }
+      self->step();
+    }
+  }
+};
+
+// How long an end goes on waiting for the host: kStallMs after the last step
+// of the writer that it saw, but no more than kFlushMs in all.
+struct Patience {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Patience(quint64 steps) : seen(steps) {}
+
+  // Takes the writer's present count: a new step starts the stall time anew.
+  void note(quint64 steps) {
+    if (steps == seen) return;
+    seen = steps;
+    lastStep = Clock::now();
+  }
+
+  // When the end gives up, unless another step is made before.
+  Clock::time_point end() const {
+    return std::min(lastStep + std::chrono::milliseconds(StdoutQueue::kStallMs),
+                    begin + std::chrono::milliseconds(StdoutQueue::kFlushMs));
+  }
+  bool over() const { return Clock::now() >= end(); }
+
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point lastStep = begin;
+  quint64 seen;
 };
 
 // The process's writer. Once started it stays for the rest of the process,
@@ -104,28 +161,21 @@
 }
 
 // Waits until `writer` has written what is queued, while the host takes
-// the lines: see the end in the header.
+// the lines: see the end in the header. A host that takes only a part of a
+// long line at a time is taking it too.
 void drain(Writer& writer) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point begin = Clock::now();
-  Clock::time_point lastProgress = begin;
   std::unique_lock<std::mutex> lock(writer.mutex);
-  quint64 seen = writer.written;
-  while (writer.writing || !writer.lines.empty()) {
-    writer.progress.wait_for(lock, std::chrono::milliseconds(50));
-    const Clock::time_point now = Clock::now();
-    if (writer.written != seen) {
-      seen = writer.written;
-      lastProgress = now;
-    }
-    if (!writer.writing && writer.lines.empty()) break;
-    if (now - lastProgress >= std::chrono::milliseconds(StdoutQueue::kStallMs) ||
-        now - begin >= std::chrono::milliseconds(StdoutQueue::kFlushMs)) {
-      // The host does not take them: the rest is dropped. The line in hand
-      // stays the writer's, and so do the lines queued after this.
+  Patience patience(writer.steps);
+  while (!writer.idle()) {
+    if (patience.over()) {
+      // The host does not take them (in time): the rest is dropped. The line
+      // in hand stays the writer's, and so do the lines queued after this.
       writer.lines.clear();
-      break;
-    }
+      writer.progress.notify_all();  // another end may wait for the same lines
+      return;
+    }
+    writer.progress.wait_until(lock, patience.end());
+    patience.note(writer.steps);
   }
 }
 
